The classifier tests build their inputs the long way round. Each synthetic capture spells out the cutting step, the generator and the same 44100.0 sample rate, and the saved-set tests repeat the tree-append boilerplate for nearly every child. The large-set test even assembles its valid children property by property, although a shared helper for that already exists. This buries the values that matter to a case: level, seed, pad and feature text. Please remove the repetition so that a test line shows mainly those values. The sounds, the tree contents, their order and all checks must stay as they are.

The tests need two kinds of input: 1024-sample captures of synthetic hits, and saved-set trees whose children hold a pad and a feature text. Both are written out in more detail than the cases require. A capture is `capture (testsignals::thump (44100.0, 0.8f, 1u))`, where only the level and the seed distinguish one sound from another. A tree child is `tree.appendChild (exampleChild (4, short68), nullptr)`, where only the pad and the text matter.

The sample rate is the more awkward part of the capture expression. The literal 44100.0 stands in the four shared constants, in the two teaching loops of the three-nearest test, in the sounds of the large-set test and twice in its final loop. Nothing says that these are meant to be the same rate, yet they must be, because the taught and the tested sounds are compared with each other. If somebody changed one of them alone, the test would quietly compare sounds rendered at different rates.

I therefore want one named rate, `captureRate`, and two small functions, `thumpCapture` and `hissCapture`, that take a level and a seed. The value stays 44100.0, which is also the default `sampleRate` in the classifier's header. I keep `capture` as the single place that cuts or pads a hit, and the two functions only combine it with a generator.

One function with a flag for the kind of sound would be an alternative, and it would suit the final loop of the large-set test, which picks the kind by a bool. Everywhere else the call would read `true` or `false` where it now reads thump or hiss, which is worse. Two functions keep the kind of sound in the name, and the final loop can still choose between them with its conditional expression.

For the trees, `exampleChild` returns a child that each caller then has to append with a null undo manager. I see no caller that does anything else with the result, so the helper can do the appending itself. It becomes `appendExample`, takes the tree as its first argument and keeps the pad, the text and the optional type as `juce::var` and `const char*` parameters. The existing comment about passing a string pad or an empty `f` remains true.

The large-set test is where the old helper falls short in practice: its main loop creates an `EX` child, sets `pad`, sets `f` and appends it by hand, while the loop for the 3000 malformed children uses `exampleChild`. With `appendExample` both loops go through the same code. The helper sets `pad` before `f`, exactly as the handwritten lines do, so the property order of the valid children does not change either.

Two inputs show that the values are preserved. In the large-set test, seed 1000 gives `seed % 6` equal to 4, so `level` is about 0.7. Today the thump is `capture (testsignals::thump (44100.0, level, seed))`, and `thumpCapture (level, seed)` evaluates the same expression with the same rate. The hiss still gets `level * 0.8f`, about 0.56. In the malformed-children test, `exampleChild ("6", good)` followed by the append gives an `EX` child whose pad is the string "6", and `appendExample (tree, "6", good)` gives the same child at the same position.

The child without a pad is the one exception I leave alone. It is built directly as `noPad` with only an `f` property. I could let a void pad mean "leave the property out", but then a void pad and a void `f` would behave differently inside the helper, since the case that passes `juce::var()` for `f` relies on the property being set to an empty value. The few explicit lines say more clearly that the property is absent.

Lifetimes need a short look, because the teaching loops pass `.data()` of a temporary vector to `addExample`. The new functions return a `std::vector<float>` by value, just as `capture` does, so the temporary still lives until the end of the full statement, and the comment there remains correct. The tree side is safe too: a `juce::ValueTree` is a reference to shared data, so the child stays alive in the tree after the local variable in the helper goes away.

No new test is needed, since the behaviour under test does not change and no expectation is touched. What the existing cases pin down is also what would reveal a mistake here: a swapped level and seed would change the sounds, and a child appended in the wrong order or with the wrong type would alter the list that the malformed-children test reads back. The order of the calls in that test therefore has to stay exactly as it is, with the string pad after the broken texts and `noPad` last.

@@ -30,12 +30,27 @@
     return c;
 }
 
+// Taught and tested sounds are compared with each other, so all of them are made at one rate.
+constexpr double captureRate = 44100.0;
+
+// The capture of a low, kick-like hit.
+std::vector<float> thumpCapture (float level, uint32_t seed)
+{
+    return capture (testsignals::thump (captureRate, level, seed));
+}
+
+// The capture of a bright, hat-like hit.
+std::vector<float> hissCapture (float level, uint32_t seed)
+{
+    return capture (testsignals::hiss (captureRate, level, seed));
+}
+
 // The second kick and hat differ from the first in level and seed, so a match between them shows
 // likeness, not identity.
-const auto kick = capture (testsignals::thump (44100.0, 0.8f, 1u));
-const auto kick2 = capture (testsignals::thump (44100.0, 0.6f, 7u));
-const auto hat = capture (testsignals::hiss (44100.0, 0.5f, 2u));
-const auto hat2 = capture (testsignals::hiss (44100.0, 0.4f, 9u));
+const auto kick = thumpCapture (0.8f, 1u);
+const auto kick2 = thumpCapture (0.6f, 7u);
+const auto hat = hissCapture (0.5f, 2u);
+const auto hat2 = hissCapture (0.4f, 9u);
 const std::vector<float> zeros (1024, 0.0f);
 
 // Compares bytes, not floats: with == a NaN would never equal itself and -0.0 would pass for 0.0.
@@ -58,12 +73,12 @@
 
 // Takes both values as var so that a caller can pass a string pad or an empty f as well as the
 // normal types.
-juce::ValueTree exampleChild (const juce::var& pad, const juce::var& f, const char* type = "EX")
+void appendExample (juce::ValueTree& tree, const juce::var& pad, const juce::var& f, const char* type = "EX")
 {
     juce::ValueTree child (type);
     child.setProperty ("pad", pad, nullptr);
     child.setProperty ("f", f, nullptr);
-    return child;
+    tree.appendChild (child, nullptr);
 }
 } // namespace
 
@@ -119,9 +134,9 @@
     // Each temporary capture lives until its statement ends, which is long enough for the
     // addExample call that reads its pointer.
     for (uint32_t seed = 20; seed < 27; ++seed)
-        many.addExample (2, capture (testsignals::hiss (44100.0, 0.5f, seed)).data());
+        many.addExample (2, hissCapture (0.5f, seed).data());
     for (uint32_t seed = 30; seed < 33; ++seed)
-        many.addExample (5, capture (testsignals::thump (44100.0, 0.7f, seed)).data());
+        many.addExample (5, thumpCapture (0.7f, seed).data());
     EXPECT_EQ (many.countPadExamples (2), 7);
     EXPECT_EQ (many.countPadExamples (5), 3);
     EXPECT_EQ (many.classify (kick.data()), 5);
@@ -228,17 +243,17 @@
     const auto long76 = juce::MemoryBlock (bytes, 76).toBase64Encoding();
 
     juce::ValueTree tree ("BEATBOX_TRAINING");
-    tree.appendChild (exampleChild (1, good), nullptr);
-    tree.appendChild (exampleChild (4, short68), nullptr);
-    tree.appendChild (exampleChild (4, long76), nullptr);
-    tree.appendChild (exampleChild (8, good), nullptr);
-    tree.appendChild (exampleChild (-1, good), nullptr);
-    tree.appendChild (exampleChild (3, good, "OTHER"), nullptr);
-    tree.appendChild (exampleChild (4, "no dot here"), nullptr);
-    tree.appendChild (exampleChild (4, "-1.AAAA"), nullptr);
-    tree.appendChild (exampleChild (4, juce::var()), nullptr);
+    appendExample (tree, 1, good);
+    appendExample (tree, 4, short68);
+    appendExample (tree, 4, long76);
+    appendExample (tree, 8, good);
+    appendExample (tree, -1, good);
+    appendExample (tree, 3, good, "OTHER");
+    appendExample (tree, 4, "no dot here");
+    appendExample (tree, 4, "-1.AAAA");
+    appendExample (tree, 4, juce::var());
     // A pad held as a string is valid, since that is how it arrives from XML.
-    tree.appendChild (exampleChild ("6", good), nullptr);
+    appendExample (tree, "6", good);
     juce::ValueTree noPad ("EX");
     noPad.setProperty ("f", good, nullptr);
     tree.appendChild (noPad, nullptr);
@@ -352,8 +367,8 @@
     for (uint32_t seed = 1000; seed < 1048; ++seed)
     {
         const float level = 0.3f + 0.1f * (float) (seed % 6);
-        thumps.push_back (features.computeFeatures (capture (testsignals::thump (44100.0, level, seed)).data()));
-        hisses.push_back (features.computeFeatures (capture (testsignals::hiss (44100.0, level * 0.8f, seed)).data()));
+        thumps.push_back (features.computeFeatures (thumpCapture (level, seed).data()));
+        hisses.push_back (features.computeFeatures (hissCapture (level * 0.8f, seed).data()));
     }
     juce::Random random (5);
     juce::ValueTree tree ("BEATBOX_TRAINING");
@@ -370,14 +385,11 @@
         // identical.
         for (int k = 0; k < FeatureVector::size; ++k)
             f[k] *= 1.0f + 0.02f * (random.nextFloat() - 0.5f);
-        juce::ValueTree child ("EX");
-        child.setProperty ("pad", pad, nullptr);
-        child.setProperty ("f", BeatboxClassifier::encodeFeatures (f), nullptr);
-        tree.appendChild (child, nullptr);
+        appendExample (tree, pad, BeatboxClassifier::encodeFeatures (f));
     }
     // Malformed children do not count against the room.
     for (int i = 0; i < 3000; ++i)
-        tree.appendChild (exampleChild (9, "72.AAAA"), nullptr);
+        appendExample (tree, 9, "72.AAAA");
 
     // This example shows that the failed load changes nothing. The later load replaces it, so the
     // count becomes 5000 and not 5001.
@@ -427,7 +439,7 @@
     for (uint32_t seed = 90000; seed < 90024; ++seed)
     {
         const bool thump = seed % 2 == 0;
-        const auto sound = capture (thump ? testsignals::thump (44100.0, 0.5f, seed) : testsignals::hiss (44100.0, 0.4f, seed));
+        const auto sound = thump ? thumpCapture (0.5f, seed) : hissCapture (0.4f, seed);
         const int pad = c.classify (sound.data());
         EXPECT_EQ (pad, expected (sound)) << seed;
         // Checks the kind of sound independently of the reference: thumps belong to pads 0 to 3,
